A sheet whose content offers several detents and keeps a selected one gives the user no way to move between them. The selection changes only when the program changes it, so a half-height sheet stays half height even when its content would be easier to read taller. In such a sheet, Alt+Up should select the next taller detent and Alt+Down the next shorter one, with the arrow keys of the numeric keypad working too. Views in the content must still get these keys first, at the tallest or shortest detent the key does nothing, and Escape keeps working as it does now.

The sheet already has a key controller on its window, in the bubble phase, so it hears only what the content left. Its handler masks the state down to Shift, Control, Alt and Super, and returns FALSE for anything that is not a plain Escape. Alt+Up and Alt+Down therefore leave the handler at its first check and have no effect there.

The data needed for more is already at hand. SheetConfiguration carries the detents, the selected detent and selectDetent, which is documented as the place where the sheet's choice goes. The configure function stores the latest configuration in the configuration member whenever the content's wishes change. What is missing is something on the sheet's side that turns a user's action into a call of selectDetent.

I want the new step to go through selectDetent and not to resize the window directly. The content owns the selection, and the layout holds the content at the height of the selected detent. If I set a window size myself, the selection and the window would disagree, and the next layout would probably undo my size. Writing the selection lets the change travel the same path as a change made by the program. It also means that a sheet whose content gives no selectDetent is left alone, because there is nowhere to record the choice.

The starting point has to be the detent the sheet rests at, not selectedDetent itself. The selected detent may be absent or not among the detents, and the sheet then rests at the lowest. sheetRestingDetent answers exactly that question for a configuration and an available height, so I use it with the same available value that withDismiss passes to sheetContainer.

The order of the detents in the vector cannot be trusted to be the order of their heights, because content may list large before medium, and a fraction or custom detent has no height until the available space is known. So I resolve each detent with resolvedHeight(available) and look for the nearest height strictly above or strictly below the current one. A detent that resolves to no height is skipped. Strict comparison also deals with two detents of equal height: with 800 available, medium and height(400) both give 400, and a step from one must not land on the other, since the key would then appear to do nothing.

Take a sheet with 800 available and the detents large, height(300) and medium, resting at 300. Today Alt+Up reaches the handler, fails the test for Escape and returns FALSE, so the sheet stays at 300. With the change, the heights are 800, 300 and 400. The loop first takes large at 800, skips 300 because it is not above the current height, and then replaces large with medium because 400 is nearer. selectDetent receives medium and the handler returns TRUE. A second Alt+Up selects large, once the content has taken up the new selection.

At the ends nothing is selected. Alt+Down at 300 finds no shorter detent, so the step reports false and the handler returns FALSE, which leaves the key to GTK as it is today. I prefer that to wrapping round, because a key that means taller should not suddenly make the sheet short. The same result covers a sheet without detents, where there is no resting detent to start from.

For the keys, plain arrows belong to lists and scroll views, and Control with an arrow is already used by GTK windows for moving focus. Alt with Up or Down is free of both and reads naturally as taller and shorter. Requiring the masked state to equal GDK_ALT_MASK keeps Alt+Shift+Up and similar combinations out. The keypad arrows have key values of their own, so they need their own cases. Escape is still tested first, with no modifiers, and still calls escape() and returns its result. Since the listener now serves more than Escape, its name should say so, and its one call in present has to follow.

Calling into the content needs some care. The selectDetent closure may change state that leads to a new configuration, or may even close the sheet. I copy the closure before calling it, because configure can overwrite the member it lives in, and I hold the host in a local shared pointer so that the refresh afterwards has a valid object. The handler's locked pointer keeps the sheet itself alive for the whole call.

A window test should present a sheet with detents listed out of height order and a bound selection, and send Alt+Up and Alt+Down through the sheet's window. It should check the selection after each step and check that it does not move at either end. Further cases worth pinning down are two detents of equal height, content that keeps no selection, a view that takes Alt+Up itself, and Escape still closing the sheet.

@@ -127,16 +127,26 @@
         end();
         return true;
     }
-    void listenForEscape() {
+    // The keys the content left to its sheet: Escape, and Alt+Up and
+    // Alt+Down for the next taller or shorter detent.
+    void listenForKeys() {
         GtkEventController* keys = gtk_event_controller_key_new();
         gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_BUBBLE);
         g_signal_connect_data(
             keys, "key-pressed",
             G_CALLBACK(contained([](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) -> gboolean {
                 const auto mods = state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
-                if (keyval != GDK_KEY_Escape || mods) return FALSE;
                 auto s = static_cast<std::weak_ptr<Sheet>*>(data)->lock();
-                return s && s->escape() ? TRUE : FALSE;
+                if (!s) return FALSE;
+                if (keyval == GDK_KEY_Escape && !mods) return s->escape() ? TRUE : FALSE;
+                if (mods != GDK_ALT_MASK) return FALSE;
+                switch (keyval) {
+                    case GDK_KEY_Up:
+                    case GDK_KEY_KP_Up: return s->stepDetent(true) ? TRUE : FALSE;
+                    case GDK_KEY_Down:
+                    case GDK_KEY_KP_Down: return s->stepDetent(false) ? TRUE : FALSE;
+                    default: return FALSE;
+                }
             })),
             new std::weak_ptr<Sheet>(weak_from_this()),
             [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Sheet>*>(data); }, GConnectFlags(0));
@@ -157,6 +167,32 @@
                               });
     }
     SheetConfiguration configuration;
+    // The user's choice of a detent: selects the nearest one taller (or
+    // shorter) than the sheet rests at, whatever order the content lists
+    // them in. False when there is none that way, or when the content
+    // keeps no selection to change.
+    bool stepDetent(bool taller) {
+        if (!host || !configuration.selectDetent) return false;
+        const auto resting = sheetRestingDetent(configuration, available);
+        const std::optional<double> from = resting ? resting->resolvedHeight(available) : std::nullopt;
+        if (!from) return false;
+        std::optional<PresentationDetent> next;
+        double nextHeight = 0;
+        for (const auto& detent : configuration.detents) {
+            const auto height = detent.resolvedHeight(available);
+            if (!height || (taller ? *height <= *from : *height >= *from)) continue;
+            if (next && (taller ? *height >= nextHeight : *height <= nextHeight)) continue;
+            next = detent;
+            nextHeight = *height;
+        }
+        if (!next) return false;
+        // The selection may change the configuration, or end the sheet.
+        auto keep = host;
+        const auto select = configuration.selectDetent;
+        select(*next);
+        keep->refresh();
+        return true;
+    }
     // What the content asks of its sheet wins over the request.
     void configure(const SheetConfiguration& c) {
         configuration = c;
@@ -405,7 +441,7 @@
         sheet->host->setSheetParent(parent.get());
         sheet->followParent(parent->drawingArea());
     }
-    sheet->listenForEscape();
+    sheet->listenForKeys();
     sheet->centreWhenPlaced();
     // Opened by a key: the keyboard goes on in the sheet, on its first
     // control with its ring, as Tab would put it.
